On Linux, a process whose program file has been removed, or replaced by a new version, drops out of sight while it keeps running. `ProcessesRunning` does not list it under the path it was started from, and `KillProcessRunning` refuses to end it. If the given path leads through a linked folder and its last part no longer exists, the lookup misses too, including for `ProcessesRunningFrom`. Leftover processes after an update or a cleanup are exactly what these functions should reveal. Such processes should be found and ended by the path they were started from. A program whose file name really ends in " (deleted)" must still be recognised.

Both the process scan and `KillProcessRunning` learn what a process runs from `LinkTarget(folder + "/exe")`, and they use the text of that link as it comes. On Linux this text is not always a plain path. Once the directory entry of a running executable is unlinked, the kernel appends " (deleted)" to the link target. The same happens when a new file is renamed over the old one, because the old entry is unlinked then as well. The process itself is alive and unaffected.

In `KillProcessRunning` the effect is plain: the link text is compared with `Resolved(program)` by equality. For a process started from `/opt/app/agent` whose file is then removed, the left side is `/opt/app/agent (deleted)` and the right side is `/opt/app/agent`. So `running` is false, no signal is sent and the function returns false. The scan hands the same raw text to `wanted`. The header promises that `ProcessesRunning` and `KillProcessRunning` compare alike, so the listing misses the process for the same reason.

There is a second cause on the caller's side of the comparison. `Resolved` relies on `realpath`, which fails when the file does not exist, and then the path is returned as given. Suppose `/tmp/work` is a link to `/srv/work` and `/tmp/work/agent` has been removed. `Resolved` returns `/tmp/work/agent`, while the process link says `/srv/work/agent (deleted)`. Removing the ending alone would still leave two different paths, so both sides need work. A folder that has been removed has the same problem when it was reached through a link.

For the process side I want one helper, `ExecutableOf`, that takes the /proc folder of a process and returns the path without the kernel's ending. The scan and `KillProcessRunning` both call it, so a listed process and a process that may be ended are judged by the same name. I could instead compare device and inode numbers of the link and of `program`, but that fails in precisely this situation: a removed file has nothing at its path to examine, and a replaced one has a different inode. The path is the only thing the old process and the caller still share.

The ending is ambiguous, because a file may really be called `agent (deleted)`. Cutting the ending blindly would break a lookup that works today. `stat` on `/proc/<pid>/exe` reaches the executable itself even when its name is gone, so I can compare that file with whatever stands at the literal link text. If both have the same device and inode, the name is genuine and stays whole. Otherwise the ending comes from the kernel and is cut. This check runs only for targets that carry the ending, so ordinary processes cost no extra `stat` calls.

For the caller's side, `Resolved` should climb from the full path towards the root until `realpath` succeeds, and then put the missing names back behind the resolved part. In the example, `/tmp/work/agent` fails, `/tmp/work` resolves to `/srv/work`, and the result is `/srv/work/agent`. After `ExecutableOf` cuts the ending, the link text is also `/srv/work/agent`, and the two match. A path that resolves at once gives the same result as before. If no part can be resolved, the path is still returned as given. `std::filesystem::weakly_canonical` does something similar, but a short loop keeps the file on the `realpath` call it already uses and avoids a separate filesystem library on older toolchains.

Two details of that loop need care. Trailing slashes must not count as an empty last name, so the loop looks for the last character that is not a slash before it splits. If the part that exists resolves to `/` itself, joining it with `/agent` would give a double slash, so the root is dropped in that case. A program path that is itself a dangling link keeps its own name, because the loop does not follow the link's stored target.

The guarantee against a reused id is untouched. The pidfd is still opened before the executable is examined, and the signal still goes through it. If a process ends between the reading of its link and the `stat` calls, the comparison fails and the ending is cut, but the `IsZombie` check and the pidfd still stand between that and a wrong kill. What does change for callers is intended: `KillProcessRunning` now ends a process that runs the former file at `program`, even if a newer file stands there.

A test should start a copy of a small probe program, remove the copy, and expect `ProcessesRunning` to contain the child's id and `KillProcessRunning` to return true. A second case should rename another file over the copy, and a third should reach the removed copy through a linked folder. One more should run a copy whose name ends in " (deleted)" and expect it under its full name, but not under the shortened one. The existing expectation that a different program's path does not end the child should continue to hold, since the comparison remains an exact one.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat a;
+  struct stat b;
+  return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Path of the executable file that the process of `procFolder` runs, also
+// when that file has been removed or replaced since: the kernel then adds an
+// ending to the link, which is cut here unless the file is really named so.
+std::string ExecutableOf(const std::string& procFolder) {
+  static const std::string kRemoved = " (deleted)";
+  const std::string link = procFolder + "/exe";
+  std::string file = LinkTarget(link);
+  if (file.size() <= kRemoved.size()) return file;
+  const size_t length = file.size() - kRemoved.size();
+  if (file.compare(length, kRemoved.size(), kRemoved) == 0 && !SameFile(link, file))
+    file.resize(length);
+  return file;
+}
+
 // A zombie has ended: only its entry waits to be reaped.
 bool IsZombie(const std::string& procFolder) {
   std::ifstream in(procFolder + "/stat");
@@ -29,11 +52,23 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-// `path` with its links resolved, as /proc names executables; as given when
-// it cannot be resolved.
+// `path` with its links resolved, as /proc names executables. Names at its
+// end that cannot be resolved, as those of removed files, are kept behind the
+// resolved rest; as given when no part can be resolved.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  std::string existing = path;
+  std::string missing;
+  while (realpath(existing.c_str(), resolved) == nullptr) {
+    const auto last = existing.find_last_not_of('/');
+    const auto slash = existing.rfind('/', last);
+    if (last == std::string::npos || slash == std::string::npos) return path;
+    missing = existing.substr(slash, last + 1 - slash) + missing;
+    existing.resize(slash);
+  }
+  std::string result(resolved);
+  if (!missing.empty() && result == "/") result.clear();
+  return result + missing;
 }
 
 // Ids of the live processes whose executable satisfies `wanted`.
@@ -44,7 +79,7 @@
     const long pid = std::strtol(entry->d_name, nullptr, 10);
     if (pid <= 0) continue;
     const std::string folder = "/proc/" + std::string(entry->d_name);
-    if (wanted(LinkTarget(folder + "/exe")) && !IsZombie(folder))
+    if (wanted(ExecutableOf(folder)) && !IsZombie(folder))
       found.push_back(static_cast<uint32_t>(pid));
   }
   if (proc) closedir(proc);
@@ -74,7 +109,7 @@
   const int process = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (process < 0) return false;
   const std::string folder = "/proc/" + std::to_string(pid);
-  const bool running = LinkTarget(folder + "/exe") == Resolved(program) && !IsZombie(folder);
+  const bool running = ExecutableOf(folder) == Resolved(program) && !IsZombie(folder);
   const bool ended = running && syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0;
   close(process);
   return ended;
